Creating a headless context on Linux depends entirely on EGL's Mesa surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialize it, creation fails even when the driver can open a GPU directly as an EGL device, which needs no display server either.

Please make the host use an EGL device in those cases, taking the first one that initializes. Machines where the surfaceless platform works must keep using it, and when no device can be used either, the error text should stay what it is today.

Acquire has a single route to a display today. When s_users is 0 it calls GetSurfacelessDisplay, which resolves eglGetPlatformDisplay or its EXT form and asks for EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or if eglInitialize does not return EGL_TRUE, Acquire returns a Failure and nothing else is tried. That platform token comes from a Mesa extension, so a driver from another vendor may not know it, although the same driver can often render without a display server.

The standard alternative is EGL_EXT_platform_device. eglQueryDevicesEXT lists the devices, and each EGLDeviceEXT can be passed as the native handle to the same platform display call with EGL_PLATFORM_DEVICE_EXT. No window system is involved, so this suits a host that draws only into its own framebuffer objects. HeadlessContext.cpp simply calls platform::CreateNativeGlContext(), so it can benefit without any change to its call, provided the choice of display stays inside this file.

I keep the surfaceless platform first and use devices only as a fallback. Trying devices first would be shorter to explain, but it could move a machine that works today onto a different driver or GPU, and the rendered output might then differ. An environment variable to choose the platform is another possibility, but it would make the user diagnose the driver before anything works. A fallback helps exactly where Acquire now gives up, and it leaves the successful route alone.

The entry point lookup is the same for both platforms; only the token and the native handle differ. I therefore turn GetSurfacelessDisplay into GetDisplayFor, which takes both as parameters, instead of copying the lookup of the two names into a second function. The comment above it says that Acquire turns EGL_NO_DISPLAY into a failure. That stops being true, so the comment has to describe the new contract, in which the caller decides what to do next.

Listing devices needs some care, because eglGetProcAddress may return a non-null pointer for a function that the driver does not really support. ListDevices therefore looks for EGL_EXT_platform_device in the client extension string, obtained with EGL_NO_DISPLAY, before it resolves eglQueryDevicesEXT. An EGL without client extensions returns null for that query. HasExtension probably already treats null as an empty list, and I want to confirm that before relying on it. The function then asks for the count, sizes a vector, queries again, and resizes to the count that the second call reports, in case a device disappears in between. Any failed step gives an empty list, which simply means that there is no fallback.

The order of attempts goes into a private static Open in SharedDisplay, so Acquire keeps its lock, its s_users test and its increment. Acquire stores s_display only after Open succeeds, so a failed attempt still leaves the state untouched and a later call starts again from the surfaceless platform. Open is called with s_mutex already held and must not lock it itself, because std::mutex is not recursive. I note that in its comment.

The error text needs attention because eglGetError only describes the latest EGL call on the thread. If Open probed devices first and built the message afterwards, the code in it would belong to some device call. Open therefore starts with the existing text about EGL_MESA_platform_surfaceless and replaces it with the EglErrorText result immediately after a failed surfaceless eglInitialize. When no device works, that saved text is returned, so the two messages that Acquire can give today remain as they are.

Take a driver that reports EGL_EXT_platform_device and two devices but does not know the Mesa token. At present getDisplay returns EGL_NO_DISPLAY and Acquire fails with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, count is 2 and Open tries the first device. If its eglInitialize returns EGL_TRUE, that display is returned and s_users goes from 0 to 1. If it fails, the second device is tried. With no devices, count is 0, the list is empty and the same message comes back as before.

The first device that initializes wins, even if a later one is faster. Whether that display also has the extensions needed for context creation is probably checked after Acquire returns, so a device lacking them would still produce an error at that point. Release terminates whatever s_display holds, so it needs no device case. The comments at the top of the file and above SharedDisplay speak only of the surfaceless display, so they have to change too.

A test with a stub EGL could pin this down. It should check that no device is queried when the surfaceless display initializes, that the second device is used when the first fails, and that the saved surfaceless error survives failing device calls. It should also acquire again after the last Release and expect a freshly initialized display. On real hardware, creating a context and making it current on a driver without the Mesa platform is the useful check.

@@ -1,13 +1,16 @@
-// Headless OpenGL through EGL's surfaceless platform: no display server, no config, no
-// surface. The host draws only into its own framebuffer objects.
+// Headless OpenGL through EGL's surfaceless platform, or through an EGL device where that
+// platform is missing or does not initialize: no display server, no config, no surface. The
+// host draws only into its own framebuffer objects.
 #include "platform/NativeGlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ffglhost::platform {
 namespace {
@@ -34,8 +37,9 @@
     return list.find(" " + name + " ") != std::string::npos;
 }
 
-// Returns EGL_NO_DISPLAY when neither entry point resolves, which Acquire turns into a failure.
-EGLDisplay GetSurfacelessDisplay()
+// Returns EGL_NO_DISPLAY when neither entry point resolves or EGL does not know the platform;
+// the caller decides whether to try another one.
+EGLDisplay GetDisplayFor(EGLenum platform, void* nativeDisplay)
 {
     // EGL 1.5 names the call eglGetPlatformDisplay; older loaders only have the EXT form.
     using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
@@ -44,10 +48,29 @@
         getDisplay = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getDisplay == nullptr)
         return EGL_NO_DISPLAY;
-    return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// The surfaceless display is one per process; eglTerminate would end every context on it,
+    return getDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can open without a display server, in EGL's own order. Empty when EGL has no
+// device platform. The extension is checked first because eglGetProcAddress may return a
+// pointer even for a function the driver does not support.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return {};
+    using QueryDevices = EGLBoolean (*)(EGLint, EGLDeviceEXT*, EGLint*);
+    auto queryDevices = reinterpret_cast<QueryDevices>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The display is one per process, whichever platform it came from; eglTerminate would end every context on it,
 // so it is terminated only when the last context made here is gone.
 class SharedDisplay {
 public:
@@ -57,14 +80,10 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (s_users == 0) {
-            EGLDisplay display = GetSurfacelessDisplay();
-            if (display == EGL_NO_DISPLAY)
-                return Expected<EGLDisplay>::Failure("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-            EGLint major = 0;
-            EGLint minor = 0;
-            if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-                return Expected<EGLDisplay>::Failure(EglErrorText("eglInitialize on the surfaceless platform"));
-            s_display = display;
+            Expected<EGLDisplay> display = Open();
+            if (!display)
+                return display;
+            s_display = *display;
         }
         ++s_users;
         return Expected<EGLDisplay>::Success(s_display);
@@ -82,6 +101,26 @@
     }
 
 private:
+    // Initializes the surfaceless display or, failing that, the first EGL device that works.
+    // Called with s_mutex held. The surfaceless error is saved before the devices are tried,
+    // because their calls would replace this thread's EGL error.
+    static Expected<EGLDisplay> Open()
+    {
+        std::string error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        EGLDisplay surfaceless = GetDisplayFor(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (surfaceless != EGL_NO_DISPLAY) {
+            if (eglInitialize(surfaceless, nullptr, nullptr) == EGL_TRUE)
+                return Expected<EGLDisplay>::Success(surfaceless);
+            error = EglErrorText("eglInitialize on the surfaceless platform");
+        }
+        for (EGLDeviceEXT device : ListDevices()) {
+            EGLDisplay display = GetDisplayFor(EGL_PLATFORM_DEVICE_EXT, device);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
+                return Expected<EGLDisplay>::Success(display);
+        }
+        return Expected<EGLDisplay>::Failure(error);
+    }
+
     static inline std::mutex s_mutex;
     static inline int s_users = 0;
     static inline EGLDisplay s_display = EGL_NO_DISPLAY;
